When an archive cannot be opened, the explanation the user gets should not blame the file for a failure of the disk or the network. Today a read that the system refuses is treated as if the bytes were wrong. An intact archive on a failing drive is therefore called truncated, damaged or not a ZIP archive, and the user may throw away a good file. When the system refuses to read the file's end, its beginning, or the central directory where the end record places it, give the system's own reason. Files that can be read keep their present verdicts.

WhyNotOpened is meant to say why an archive could not be opened, in the system's words or in terms of what is wrong with the file. For the bytes themselves it relies on Judge, and Judge relies on Read. Read returns false for any pread result of zero or less, so "the file ends here" and "the system refused" become the same answer. The errno value that tells them apart is dropped on that line.

The loss then spreads. FindEnd turns a false Read into std::string::npos, which is also its answer for a tail without an end record. Judge takes npos to mean that the end record is missing, and it chooses between "truncated: the end of its central directory is missing" and "not a ZIP archive" from the first four bytes. If those four bytes cannot be read either, local is false and the verdict is "not a ZIP archive". Both texts make claims about content that nobody has read.

Take an intact archive of 100000 bytes whose last sectors fail with EIO. kTail is 22 plus 65535, that is 65557, so FindEnd asks for everything from offset 34443 and Read fails. The head still reads as a local header, and the present answer is "truncated: the end of its central directory is missing". With the new lines Read stores strerror(EIO) in why, Judge sees that why is not empty and returns it, which is "Input/output error" with the usual C library on Linux.

The branch with an end record has the same fault in another form. Once the count is not zero, Judge says "damaged: its central directory cannot be read" without ever trying to read the directory. Suppose a file of 1000000 bytes with its directory at offset 800000, 199978 bytes long, and the end record at 999978. The tail starts at 934443, so a bad sector near 850000 does not disturb FindEnd, and today the verdict is "damaged". WhyDirectoryUnread reads from 800000 in blocks of 65536 bytes, fails in the first block, and hands back the system's reason.

I keep the bool result of Read and add a why parameter that is filled only when pread itself fails. Returning the errno value alone would need a made-up code for the end of the file, because pread sets no error there. Returning only a string would make a short file look like a system failure, or force a new text for it. With the bool and why together, a file that yields fewer bytes than its stated size still makes Read return false with why empty, so Judge goes on to the verdicts it gives today.

EINTR needs separate treatment now. At present an interrupted pread also ends as a wrong verdict, and passing its text on would tell the user "Interrupted system call", which says nothing about the archive. Read therefore repeats the call in that case. This is rare for regular files, but it can probably happen on some network file systems, and the loop already continues from held, so repeating costs nothing.

I also move the reading of the head behind the search for the end record. The head only decides between "truncated" and "not a ZIP archive", so it matters only when no end record is found. If its read stayed first and its failure were returned at once, an archive with a readable end record that lists zero entries would lose its "lists no entry" verdict to an unrelated bad sector at the front. In the new order a failure at the head is reported exactly when the verdict depends on the head.

WhyDirectoryUnread must not turn a damaged archive into a long or misleading read. It adds offset and size as 64-bit numbers and gives up with an empty reason when the sum lies past the end of the file. After the first block it checks for the central record signature and stops if it is absent, since a size that belongs to the wrong place is not worth following through a large file. In both cases the answer remains "damaged", as now.

I consider measuring the directory backwards from the end record instead, which would also cope with data put in front of the archive. That goes wrong when Zip64 records stand between the directory and the end record, so I use the offset that the end record states. Where a field holds the Zip64 marker instead of a real number, the region normally does not fit in the file or does not start with the signature, and the "damaged" verdict stays.

Comment shares FindEnd, so it has to pass the extra argument too. Its result for a failed read stays the empty string, because its contract is the comment or nothing. The unpack tool asks for the comment separately from the reason, so I put the text into a local that is deliberately not used. The one thing Comment gains is that an interrupted read no longer loses the comment.

The signatures of WhyNotOpened and Comment do not change, and the unpack tool takes the result of WhyNotOpened as plain text through c_str(), so it needs no adjustment. What a caller does notice is a new possible text: a system reason in places where a verdict about the content stood. Anything that compares against the fixed verdicts still matches for files that read without error. The extra cost is on the failure path only: one more pass over the directory, and one block of memory.

Tests should pin the present verdicts for readable files first: an empty file, plain text, a local header with no end record, an end record with zero entries, and an end record whose directory bytes are wrong or whose offset lies past the end of the file. The failing reads need a pread that can be made to fail, probably through a preloaded replacement or a fault-injecting block device. With that, EIO in the tail, in the head of a file without an end record, and in a directory larger than the tail should each give the strerror text, while one EINTR followed by success should leave the verdict unchanged.

@@ -26,23 +26,36 @@
 // comment.
 constexpr off_t kTail = end_record::LongestTail;
 
-bool Read(int fd, off_t at, uint8_t* into, size_t size) {
+// How much of the central directory is read at a time.
+constexpr size_t kBlock = 65536;
+
+// Reads the size bytes at offset at. False when not all of them could be
+// read: why then holds the system's reason, or is left as it was when the
+// file only ends too early.
+bool Read(int fd, off_t at, uint8_t* into, size_t size, std::string& why) {
   size_t held = 0;
   while (held < size) {
     const ssize_t got =
         pread(fd, into + held, size - held, at + static_cast<off_t>(held));
-    if (got <= 0) return false;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      why = std::strerror(errno);
+      return false;
+    }
+    if (got == 0) return false;
     held += static_cast<size_t>(got);
   }
   return true;
 }
 
 // The file's last bytes, where an end record can be, and the offset in
-// them of the last end record's signature (npos when there is none).
-size_t FindEnd(int fd, off_t size, std::vector<uint8_t>& tail) {
+// them of the last end record's signature (npos when there is none, or
+// when the bytes could not be read: why is then set as Read sets it).
+size_t FindEnd(int fd, off_t size, std::vector<uint8_t>& tail,
+               std::string& why) {
   const off_t from = size > kTail ? size - kTail : 0;
   tail.resize(static_cast<size_t>(size - from));
-  if (!Read(fd, from, tail.data(), tail.size())) return std::string::npos;
+  if (!Read(fd, from, tail.data(), tail.size(), why)) return std::string::npos;
   for (size_t i = tail.size() >= end_record::Size
                       ? tail.size() - end_record::Size + 1
                       : 0;
@@ -51,19 +64,47 @@
   return std::string::npos;
 }
 
+// Why the system does not give the bytes of the central directory that the
+// end record at end points at. Empty when it gives them, or when no
+// directory stands there: the fault is then in the archive.
+std::string WhyDirectoryUnread(int fd, off_t size, const uint8_t* end) {
+  const uint64_t from = unzip::Le32(end + end_record::DirectoryOffset);
+  const uint64_t to = from + unzip::Le32(end + end_record::DirectorySize);
+  std::string why;
+  if (to > static_cast<uint64_t>(size)) return why;
+  std::vector<uint8_t> block(kBlock);
+  for (uint64_t at = from; at < to;) {
+    const size_t part =
+        to - at < kBlock ? static_cast<size_t>(to - at) : kBlock;
+    if (!Read(fd, static_cast<off_t>(at), block.data(), part, why)) break;
+    // Not a directory: the size stated for it is not worth following.
+    if (at == from &&
+        !unzip::HasSignature(block.data(), unzip::central_record::Signature))
+      break;
+    at += part;
+  }
+  return why;
+}
+
 std::string Judge(int fd, off_t size) {
   if (size == 0) return "empty file, not a ZIP archive";
-  uint8_t head[4] = {0, 0, 0, 0};
-  const bool local = size >= 4 && Read(fd, 0, head, 4) &&
-                     unzip::HasSignature(head, unzip::local_header::Signature);
+  std::string why;
   std::vector<uint8_t> tail;
-  const size_t i = FindEnd(fd, size, tail);
+  const size_t i = FindEnd(fd, size, tail, why);
+  if (!why.empty()) return why;
   if (i != std::string::npos) {
     // 0xFFFF: the count is in the Zip64 end record.
     if (unzip::Le16(&tail[i + end_record::Entries]) == 0)
       return "lists no entry";
+    why = WhyDirectoryUnread(fd, size, &tail[i]);
+    if (!why.empty()) return why;
     return "damaged: its central directory cannot be read";
   }
+  // Only without an end record does the file's start decide.
+  uint8_t head[4] = {0, 0, 0, 0};
+  const bool local = size >= 4 && Read(fd, 0, head, 4, why) &&
+                     unzip::HasSignature(head, unzip::local_header::Signature);
+  if (!why.empty()) return why;
   if (local) return "truncated: the end of its central directory is missing";
   return "not a ZIP archive";
 }
@@ -87,8 +128,9 @@
   if (fd < 0) return std::string();
   struct stat info {};
   std::vector<uint8_t> tail;
+  std::string unread;  // Not told: without the bytes there is no comment.
   const size_t i = fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
-                       ? FindEnd(fd, info.st_size, tail)
+                       ? FindEnd(fd, info.st_size, tail, unread)
                        : std::string::npos;
   close(fd);
   if (i == std::string::npos) return std::string();
